The two benchmarks that time a call to the GUI thread, BlockingQueuedCallRoundTrip and SynchronizeExRoundTrip, should differ only in how a call is made. Today each brings its own worker and its own counting loop: one is a std::jthread, the other a TDBThread. The same scaffold is therefore maintained twice, and the comparison also mixes two kinds of thread. Have both benchmarks run their calls from the same kind of worker with one shared loop, so that each benchmark states just its call mechanism. Benchmark names and the number of calls per run stay as they are.

ServeCalls is a template today because its two users hand it different things. It passes state.max_iterations and a counting callback to startCaller and holds whatever comes back. For BlockingQueuedCallRoundTrip that is a unique_ptr to a std::jthread, and for SynchronizeExRoundTrip it is the owning pointer from CreateThread. The only thing ServeCalls needs from either is that reset() waits for the thread to finish.

The cost of that freedom is duplication. The loop from 0 to count stands once in the jthread's lambda and once in TCallingThread::Execute, and each benchmark also repeats a factory lambda with the same parameters. The real difference is a single statement: QMetaObject::invokeMethod with Qt::BlockingQueuedConnection in one, SynchronizeEx in the other. The two benchmarks exist to be compared, so a reader has to check both scaffolds before trusting that they are equivalent. They are not quite equivalent, because one worker is a plain standard thread and the other is the program's own thread class.

I keep TCallingThread as the only worker and give it a third constructor argument, makeCall, which says how one call is made. Execute keeps its loop and invokes FMakeCall with the thread and the callback. ServeCalls then no longer needs a template parameter: it always creates a TCallingThread, and its second argument is the mechanism. The class has to move above ServeCalls, since an ordinary function needs the complete type where it creates the thread.

Keeping the jthread as the shared worker is not possible, because SynchronizeEx is a protected member of TDBThread and needs such a thread to run on. An abstract base with one subclass per mechanism would work, but each subclass would need its own constructor declaration and override around one statement, which brings back much of the boilerplate. A captureless lambda converted to a function pointer is shorter and keeps the mechanism inside the benchmark it belongs to. To let that lambda reach SynchronizeEx, TCallingThread republishes it with a using-declaration. This widens access on this benchmark class alone, and TDBThread stays as it is.

The measured path changes very little. Each round trip gains one call through a function pointer, in both benchmarks alike. The blocking variant now asks QCoreApplication::instance() on each call instead of capturing the pointer once. I expect both to be negligible beside a blocking hop between two threads. The bare variant still goes straight to invokeMethod and never touches SynchronizeEx, so it remains the baseline, and the thread is still created before the timed loop starts.

Lifetime needs a check, because the callback writes to the local variable served. The caller variable is declared after served, so it is destroyed first, and the deleter of an owned TDBThread waits for the thread before deleting it. The explicit caller.reset() at the end of ServeCalls therefore adds nothing, and I drop it. That deleter refuses the thread's calls to the GUI thread while it waits, but the loop over state ends only after served has reached expected, so no call is outstanding by then.

Take a run with max_iterations equal to 1000. Under the present code the jthread's lambda calls invokeMethod 1000 times in one benchmark, and Execute calls SynchronizeEx 1000 times in the other; served reaches 1000 in both. Under the new code FCount is 1000 in both, the same Execute loop invokes FMakeCall 1000 times, and served again reaches 1000. With max_iterations equal to 1, both versions make one call, and the main thread leaves its wait once served is 1.

There is no separate test to write, since the benchmarks are their own check: a worker that made too few calls would leave the main thread waiting for events forever. What deserves confirmation is that both benchmarks still run to completion under their existing names. The absolute figure for the blocking call may shift slightly because its worker is now a TDBThread, so old and new figures for it should be compared with that in mind.

@@ -25,50 +25,50 @@
     static QCoreApplication app(argc, argv);
 }
 
-// The main thread serves events until the worker's `count` calls have run.
-template <class TCaller> void ServeCalls(benchmark::State& state, TCaller startCaller) {
+// A worker that makes its call to the GUI thread `count` times, each time the way `makeCall` says.
+class TCallingThread : public TDBThread {
+public:
+    using TMakeCall = void (*)(TCallingThread& thread, const TThreadProcedure& call);
+    using TDBThread::SynchronizeEx; // public here: a TMakeCall may use it
+
+    TCallingThread(qint64 count, TMakeCall makeCall, TThreadProcedure call)
+        : TDBThread(nullptr), FCount(count), FMakeCall(makeCall), FCall(std::move(call)) {}
+
+protected:
+    void Execute() override {
+        for (qint64 i = 0; i < FCount; ++i)
+            FMakeCall(*this, FCall);
+    }
+
+private:
+    qint64 FCount;
+    TMakeCall FMakeCall;
+    TThreadProcedure FCall;
+};
+
+// The main thread serves events until the worker's calls, one per iteration, have run.
+void ServeCalls(benchmark::State& state, TCallingThread::TMakeCall makeCall) {
     EnsureApplication();
     qint64 served = 0;
-    auto caller = startCaller(state.max_iterations, [&served] { ++served; });
+    const auto caller = CreateThread<TCallingThread>(state.max_iterations, makeCall, [&served] { ++served; });
     qint64 expected = 0;
     for (auto _ : state) {
         ++expected;
         while (served < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    caller.reset();
 }
 
 void BlockingQueuedCallRoundTrip(benchmark::State& state) {
-    ServeCalls(state, [](qint64 count, std::function<void()> call) {
-        QCoreApplication* app = QCoreApplication::instance();
-        return std::make_unique<std::jthread>([=] {
-            for (qint64 i = 0; i < count; ++i)
-                QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
-        });
+    ServeCalls(state, [](TCallingThread&, const TThreadProcedure& call) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
     });
 }
 BENCHMARK(BlockingQueuedCallRoundTrip);
 
-class TCallingThread : public TDBThread {
-public:
-    TCallingThread(qint64 count, std::function<void()> call)
-        : TDBThread(nullptr), FCount(count), FCall(std::move(call)) {}
-
-protected:
-    void Execute() override {
-        for (qint64 i = 0; i < FCount; ++i)
-            SynchronizeEx(FCall);
-    }
-
-private:
-    qint64 FCount;
-    std::function<void()> FCall;
-};
-
 void SynchronizeExRoundTrip(benchmark::State& state) {
-    ServeCalls(state, [](qint64 count, std::function<void()> call) {
-        return CreateThread<TCallingThread>(count, std::move(call));
+    ServeCalls(state, [](TCallingThread& thread, const TThreadProcedure& call) {
+        thread.SynchronizeEx(call);
     });
 }
 BENCHMARK(SynchronizeExRoundTrip);
